The freeing benchmarks time the Destroy calls plus one whole frame, then report all of it as ns_per_object. That frame also does its ordinary work, including stepping whatever survives, so the figure overstates freeing and can vary with N even when freeing is linear. ns_per_object should count only what freeing adds over an ordinary frame of the same surviving scene. The reported iteration time should stay as it is.

TimeFree starts the clock, calls Destroy on every object in `doomed`, runs `world.Step(kFrame)` and adds the full duration to `timed`. The `ns_per_object` counter is then `timed` divided by the number of freed objects. World::Step is a complete frame: input, hook passes, routines, systems, and only at the end the freeing of destroyed objects. So everything a frame does anyway is charged to the freed objects.

This distorts the counter in two ways. One part of a frame's cost does not depend on N, and dividing it by more objects makes it shrink, so the counter can fall as N grows although freeing itself is linear. The other part comes from survivors: one scenario leaves survivors that close up around the gaps, and their hooks probably run in the timed frame. Assume, for illustration, that 500 objects are freed, the timed section takes 60 µs and an ordinary frame of the survivors takes 10 µs. The present lines give 120 ns per object, while the new lines give 100 ns. A constant 5 µs of frame work alone is 10 ns per object for 500 objects, but 0.1 ns for 50,000.

I run a second frame right after the freeing one and subtract its duration. It has to come after, because before the Destroy calls the doomed objects would still run their own hooks, and the baseline would include work that the freeing frame does not do for them. By then the destroyed objects are gone, since the world frees them at the end of the frame, so the second frame holds just the survivors. Taking the frame hooks away from the surviving objects would be simpler, but it would change what the scenario exercises and would leave the constant cost in place. Both intervals go through one small helper, `Seconds`, so they are measured the same way.

SetIterationTime still gets the whole freeing section. The library uses that time to decide how many iterations to run, and a difference near zero could make it run far too many. The idle frame stays out of it because only the manually reported time counts. I do not clamp the difference in each iteration: noise can make a single one negative, and cutting those off would bias the sum upward. Physics steps may fall in one of the two frames and not the other, so whether that evens out over the iterations still has to be checked.

The comments at the top and above TimeFree have to say what the counter now means and that the iteration time includes the ordinary frame work. No exact timing can be pinned down in a test. What is worth checking by running it is that `ns_per_object` is positive at each size and lies below the iteration time divided by the objects freed per iteration.

@@ -6,8 +6,10 @@
 //   FreeWaitingRoutines: N root objects whose component waits in a routine;
 //   DestroyParticleSystems: N objects with a particle system each.
 // Each iteration builds its scene untimed, then times the Destroy calls and
-// the frame that frees them. Reports the time per freed object, which stays
-// flat as N grows when freeing is linear.
+// the frame that frees them; that is the iteration time. It then times one
+// more frame, with the same survivors and nothing to free. ns_per_object is
+// the difference per freed object: what freeing adds to an ordinary frame.
+// It stays flat as N grows when freeing is linear.
 
 #include <benchmark/benchmark.h>
 
@@ -52,29 +54,42 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The seconds that `work` takes.
+template <class Work>
+double Seconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // Builds a scene with `build`, starts it, then times destroying what it
-// returned and the frame that frees it.
+// returned and the frame that frees it, and after that an idle frame of
+// what is left, which the counter leaves out.
 template <class Build>
 void TimeFree(benchmark::State& state, Build build) {
   engine::World world;
   const auto count = static_cast<int>(state.range(0));
   std::vector<platform::Object*> doomed;
-  double timed = 0;
+  double added = 0;
   int64_t freed = 0;
   for (auto _ : state) {
     doomed.clear();
     build(count, doomed);
     world.Step(kFrame);
-    const auto start = std::chrono::steady_clock::now();
-    for (platform::Object* object : doomed) platform::Destroy(object);
-    world.Step(kFrame);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    timed += took.count();
+    const double freeing = Seconds([&] {
+      for (platform::Object* object : doomed) platform::Destroy(object);
+      world.Step(kFrame);
+    });
+    const double idle = Seconds([&] { world.Step(kFrame); });
+    // The whole section, not the difference: the library picks the number of
+    // iterations from this time, and a difference may be close to zero.
+    state.SetIterationTime(freeing);
+    added += freeing - idle;
     freed += static_cast<int64_t>(doomed.size());
     world.ClearScene();
   }
-  state.counters["ns_per_object"] = timed * 1e9 / static_cast<double>(freed);
+  state.counters["ns_per_object"] = added * 1e9 / static_cast<double>(freed);
 }
 
 void FreeRoots(benchmark::State& state) {
